The tap mark on the road level can point at places where it helps nobody. If the truck cleans the patch the mark stands on, the mark stays there, pulsing over clean road, and it can still be there once the whole road is done. The opening mark also appears on schedule even when the child has already started steering. The mark should move on when its patch is cleaned, be gone when the road is finished, and skip its opening appearance once the child has steered. It should still pulse whenever it later points at a patch.

The tap mark is placed by `touch_enable`, which puts it at `kTapMarkPlace` and starts its pulse, and by `hand_indication_check`, which puts it on the highest-numbered patch whose opacity is at least 3. The only other code here that moves it is `steerTo`, which sends it to `kParkedPlace` when a finger takes the truck. Nothing connects the mark to the cleaning itself, and that is the cause of the first half of the problem.

In `updatedopacity`, a patch that has faded out gets opacity 0 and is hidden, and the tap mark is not considered. Suppose the mark stands on patch 29, patch 28 is still dirty, and the automatic drive takes patch 29 from 5 to 0. Under the present lines the patch disappears and the mark keeps pulsing over bare road until a finger steers again. If patch 29 was the last one, `roadDone` silences the truck, parks the dust and stops the drive, but the mark stays where it was, asking for a tap that can clean nothing.

The second half is about the opening. `steerTo` parks the mark but leaves `touch_enable` pending. Say `touch_enable` is due at five seconds and a child puts a finger down at three. The mark is parked at three, and at five it appears at `kTapMarkPlace` under a child who is already steering. The drag handler probably does not park it, since parking belongs to the moment the finger goes down, so it can stay for the rest of that stroke.

For the cleaned patch, I compare the mark's position with the patch's position at the moment the patch is hidden and call `hand_indication_check` when they are equal. An exact comparison is safe because the mark's position is copied from `patch(n)->position()` without any arithmetic. A member holding the marked patch's number would be more explicit, but it would need a change to the class declaration for something the two positions already say. The call comes after the opacity is set to 0, so the search skips the patch that has just gone. In the example, the mark now moves from patch 29 to patch 28 in the same frame.

Two patches can fade out in one frame. If the mark moves to a higher-numbered patch that the same loop then clears, the comparison matches again and the mark moves once more. If no dirty patch is left, `hand_indication_check` leaves the mark alone, and `roadDone` parks it. Parking it there also covers a mark that still stands at `kTapMarkPlace`, which is not a patch position and so never matches the comparison. `roadDone` also unschedules `touch_enable`, so a pending opening mark cannot appear on a finished road.

For the opening, `steerTo` unschedules `touch_enable`. Testing whether a finger is down inside `touch_enable` would miss a child who tapped at three seconds and let go before five. Unscheduling has one consequence: `touch_enable` is also where the pulse starts, so a mark that first appears on a patch would stand still. I therefore put the pulse in a small helper, `tapPulse`, and let `hand_indication_check` run it when the mark has no running action. That condition keeps later placements from stacking a second pulse on the first.

I also make `hand_indication_check` search from `kPatches` downwards and return at the first dirty patch. The present loop runs upwards and overwrites the position for each dirty patch, so both pick the same patch, but the new loop places the mark only once. A child who never touches the screen still gets the opening mark from `touch_enable` at the same place with the same pulse.

Tests should pin down four things. When the marked patch is cleaned and another is dirty, `tapMark()` stands on the highest-numbered dirty patch. When the last patch goes, it is at `kParkedPlace`. After a tap before the opening mark is due, the mark does not appear at `kTapMarkPlace`, and its later appearance on a patch has exactly one running action. Without any touch, the opening mark still appears at `kTapMarkPlace`.

@@ -39,6 +39,13 @@
                         eng::moveTo(1, {250, 350}), eng::rotateTo(1, -180),
                         eng::moveTo(2, {870, 350}), eng::rotateTo(1, -260),
                         eng::moveTo(1, {870, 450}), eng::rotateTo(1, 0)});
+}
+
+// The tap mark's pulse, for ever: to 0.5 and back to 0.7 of its picture, 0.8 s each way.
+eng::Action* tapPulse() {
+  return eng::repeatForever(
+      eng::sequence({eng::scaleTo(0.8, 0.5f * sx(), 0.5f * sy()),
+                     eng::scaleTo(0.8, 0.7f * sx(), 0.7f * sy())}));
 }
 
 }  // namespace
@@ -195,6 +202,8 @@
   truckSprite->stopAllActions();
   unschedule(&Phase6_roadClean::SimpleTruckMoved);
   truckTarget = p;
+  // A child who steers needs no opening mark: one still to come is called off.
+  unschedule(&Phase6_roadClean::touch_enable);
   tapIndication->setPosition(kParkedPlace);
   truckSprite->runAction(eng::rotateTo(1, headingTowards(truckSprite->position(), p)));
   truckSprite->runAction(eng::sequence({eng::delay(0.5), eng::moveTo(5, p)}));
@@ -261,6 +270,8 @@
       patchBurst->reset();
       dirt->setOpacity(0);
       dirt->setVisible(false);
+      // A tap mark on this patch would now point at clean road: it moves on.
+      if (tapIndication->position() == dirt->position()) hand_indication_check();
     }
   }
   if (std::all_of(dirtPatches.begin(), dirtPatches.end(),
@@ -271,6 +282,8 @@
 void Phase6_roadClean::roadDone() {
   eng::Audio::get().stop(truckSoundId);
   for (eng::ParticleEmitter* dust : dustParticles) dust->setPosition(kParkedPlace);
+  unschedule(&Phase6_roadClean::touch_enable);
+  tapIndication->setPosition(kParkedPlace);   // nothing is left to tap for
   roadCleaned = 1;
   truckSprite->stopAllActions();
   unschedule(&Phase6_roadClean::updatedopacity);
@@ -296,10 +309,11 @@
   truckSprite->runAction(eng::repeatForever(loopPass()));
 }
 
+// The opening mark, five seconds into the scene, for a child who has not steered yet (steerTo
+// calls it off).
 void Phase6_roadClean::touch_enable(float) {
   tapIndication->setPosition(design(kTapMarkPlace));
-  tapIndication->runAction(eng::repeatForever(eng::sequence(
-      {eng::scaleTo(0.8, 0.5f * sx(), 0.5f * sy()), eng::scaleTo(0.8, 0.7f * sx(), 0.7f * sy())})));
+  tapIndication->runAction(tapPulse());
 }
 
 void Phase6_roadClean::random_appreciation_sound(float) { say(kPraise[eng::random32() % 4], 2); }
@@ -314,11 +328,15 @@
   unschedule(&Phase6_roadClean::upadtedtruckposition);
 }
 
-// The tap mark goes to the highest-numbered patch not yet clean.
+// The tap mark goes to the highest-numbered patch not yet clean: five seconds after a release,
+// and again as soon as the patch it stands on is clean. It starts to pulse here when the opening
+// mark was called off. With every patch clean the mark is left alone (roadDone parks it).
 void Phase6_roadClean::hand_indication_check(float) {
-  for (int n = 1; n <= kPatches; ++n) {
+  for (int n = kPatches; n >= 1; --n) {
     if (patch(n)->opacity() < 3) continue;
     tapIndication->setVisible(true);
     tapIndication->setPosition(patch(n)->position());
-  }
-}
+    if (tapIndication->runningActionCount() == 0) tapIndication->runAction(tapPulse());
+    return;
+  }
+}
